The fake runtime's test helpers read and replace files while a fake process may be using them. A log line that is still being written fails the test as a bad line, a pid file caught halfway yields a shortened pid, and a fake that starts during a scenario change can read a truncated scenario. Tests then fail, or watch the wrong process, with nothing wrong in the node. Give an unfinished log line or pid a bounded chance to become whole, and switch scenarios in one step. The pid wait should also take a last look at its deadline. A log line that stays broken must still fail the test.

The helpers share files with processes that are still alive. The test writes the scenario and a fake reads it; a fake writes its log line and its pid, and the test reads them. Nothing synchronizes the two sides, so each helper has to cope with the moment when the other side is only half done. Today `wait_for_pid_file` copes with a missing or empty file, but none of the helpers copes with a partial one.

The log is the clearest case. `for_each_run` opens the file and passes whatever `std::getline` returns to `json::parse`. At the end of the file, `std::getline` also returns a last line that has no newline, so a line that is still being appended looks like any other. Its comment says that a bad line fails the test, which is right for a corrupt log but wrong for one that is complete a moment later.

Take a log that holds `{"argv":["--version"],"pid":71}` with its newline, followed by `{"argv":["sta`. The present loop handles the first line, then gets the fragment, and the parse fails because the array and the object are not closed. With the new code, `settled_log` sees that the text does not end in a newline and that its tail does not parse, so it reads the file again 10 ms later. If the fake has finished its line by then, the loop gets two whole documents.

I do not want to skip an unfinished last line silently. That would hide a run, and it would also hide a fake that died in the middle of a write. So the wait is bounded by `kLineLimit`, two seconds, after which the text is returned as it stands and the fragment reaches the same parse and the same failure as today. The check keeps its strength and only the timing of its verdict changes.

A missing newline alone is not proof of an unfinished line. A run's document is an object, so its closing brace comes last, and no proper prefix of it parses. If the tail after the last newline parses, it is complete and there is nothing to wait for. This also means that the helper does not depend on when the fake writes its newline. An empty or missing log returns at once, so it still counts as no runs.

The reading has to settle before any callback runs. If `for_each_run` retried around its own loop, the callback would receive the early runs again on each pass, and the collected lists would contain duplicates. Collecting the whole text first and then walking it through a `std::istringstream` keeps one call per run, and the loop itself stays as it is.

The pid file has the same problem with a worse symptom, because a prefix of a number is itself a number. If the file holds `12` on its way to `1234`, the present loop extracts 12, finds it positive and returns it. The test then watches process 12, which is either a stranger or does not exist. In the second case `process_ends_within` reports that the process has ended, although the real one may still be running.

A character after the digits settles the question: when the extraction stops at a newline, `eof()` is false and the number is finished. I cannot simply demand that newline, because some scenario or script may write bare digits, and that still has to be checked. So a number that ends exactly at the end of the file is accepted once two looks in a row that find a number find the same one. For the example, the looks see 12, then 1234, then 1234 again, and the result is 1234. A file with `1234` and a newline is accepted on the first look, as today.

This is not a proof for bare digits: a writer that stalls for more than 10 ms between two halves could still mislead it. A pid is a few bytes and is probably written in one call, so the second look covers the realistic window. The cost is one extra interval of 10 ms for files without a newline, which is negligible next to the limits of several seconds that tests pass.

The scenario is the opposite direction, since here the test is the writer. `set_scenario` writes straight to the path that the launcher names, so a fake that starts in between can find an empty or truncated document. Retrying in the fake would be the wrong place. Writing to a sibling file and renaming it over the old one is enough, because a rename within one directory is atomic on POSIX: a fake that opens the path gets the old text or the new text. The path does not change, so the comment about not needing a new launcher still holds. If the rename fails, the test must hear about it, so that error becomes an `ADD_FAILURE`.

The log wait would be the third polling loop here, and the two present ones already disagree. `process_ends_within` looks before it checks the deadline, so a zero limit gets one look. `wait_for_pid_file` checks the deadline first, so a zero limit gets none, and a pid that appears during its final sleep is missed. I prefer one `poll_for` with the first behaviour. It samples the clock before each look, so when it gives up, the last look has started at or after the deadline.

For `process_ends_within` this changes nothing that a caller relies on: a vanished process or a zombie still counts as ended, and a live one still gives false after the limit. For `wait_for_pid_file` the extra look can find a pid where it returns 0 today, and it can return slightly after the limit, as the process wait already does. With a zero limit, bare digits still give 0, since there is no second look to confirm them. Tests call it with limits such as 5 and 30 seconds and expect a positive pid, so the extra look can only help them.

A test should pin down four things. A log whose last line is completed by another thread shortly after the read starts gives every run once and no failure. A log whose last line never completes still fails the test. A pid file that grows from `12` to `1234` with a newline between two looks gives 1234. After `set_scenario`, the scenario path holds the new text and no sibling file is left behind.

@@ -2,7 +2,9 @@
  * Sets up a fake runtime on disk and watches the processes it starts. A launcher script passes the
  * scenario and log paths through the environment; the log is later read back as one JSON document
  * per line to recover arguments and pids. The process helpers poll /proc or a pid file until a
- * deadline, and treat a process that vanishes meanwhile as ended.
+ * deadline, and treat a process that vanishes meanwhile as ended. The fakes run while all this
+ * happens: a log line or pid that is only half written gets a bounded time to become whole, and a
+ * scenario is replaced in one step.
  */
 #include "fakes/fake_ostrel.hpp"
 
@@ -16,15 +18,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace node_test {
 
 namespace fs = std::filesystem;
 namespace json = node_lib::json;
+
+namespace {
+// How long a fake may take to finish a log line that it has begun.
+constexpr std::chrono::milliseconds kLineLimit{2000};
+
+// Calls `look` every 10 ms until its result tests true, and returns that result; an empty result
+// (false, nullopt) when `limit` passes first. Even a zero limit gets one look.
+template <class Look>
+auto poll_for(std::chrono::milliseconds limit, Look&& look) -> decltype(look()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the look, so that the last look starts no earlier than the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (auto found = look()) return found;
+    if (last) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+}  // namespace
 
 
 FakeOstrel::FakeOstrel(fs::path dir, std::string name, std::string_view scenario_json)
@@ -34,19 +59,44 @@
   install(launcher_);
 }
 
-// The launcher holds only the path of this file, so a new scenario needs no new launcher.
-void FakeOstrel::set_scenario(std::string_view scenario_json) { write_text(scenario_, scenario_json); }
+// The launcher holds only the path of this file, so a new scenario needs no new launcher. The text
+// is written beside the file and renamed over it: a fake that starts meanwhile reads the old
+// scenario or the new one, never a part of either.
+void FakeOstrel::set_scenario(std::string_view scenario_json) {
+  fs::path next = scenario_;
+  next += ".next";
+  write_text(next, scenario_json);
+  std::error_code ec;
+  fs::rename(next, scenario_, ec);
+  if (ec) ADD_FAILURE() << "cannot replace " << scenario_.string() << ": " << ec.message();
+}
 
 void FakeOstrel::install(const fs::path& at) const {
   write_launcher(at, fake_program("fake_ostrel"), {{"FAKE_OSTREL_SCENARIO", scenario_}, {"FAKE_OSTREL_LOG", log_}});
 }
 
 namespace {
+// The text of the log once its last line is whole. A line without its newline may still be in the
+// making, unless it parses already: a run is one object, so no shorter part of it does. A line that
+// stays unfinished is returned as it stands, for the caller to report.
+std::string settled_log(const fs::path& log) {
+  std::string text;
+  poll_for(kLineLimit, [&] {
+    std::ifstream in(log);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty() || text.back() == '\n') return true;
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text.
+    return json::parse(std::string_view(text).substr(text.rfind('\n') + 1)).ok();
+  });
+  return text;
+}
+
 // A missing log counts as no runs. A bad line fails the test but the later lines are still read.
 // The parsed document lives for one pass only, so callbacks copy what they keep.
 template <class F>
 void for_each_run(const fs::path& log, F&& f) {
-  std::ifstream in(log);
+  // Settled before the first callback, so that waiting never reports a run twice.
+  std::istringstream in(settled_log(log));
   std::string line;
   while (std::getline(in, line)) {
     auto doc = json::parse(line);
@@ -144,28 +194,29 @@
 }
 
 bool process_ends_within(int pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  return poll_for(limit, [pid] {
     const char s = process_state(pid);
-    // Checked before the deadline, so even a zero limit gets one look. A zombie has already exited
-    // and stays listed only until its parent reaps it.
-    if (s == 0 || s == 'Z') return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // A zombie has already exited and stays listed only until its parent reaps it.
+    return s == 0 || s == 'Z';
+  });
 }
 
 int wait_for_pid_file(const fs::path& p, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The last number found that ended at the end of the file.
+  int before = 0;
+  const auto found = poll_for(limit, [&]() -> std::optional<int> {
     // Reopened on each pass, so a file that is created or filled later is noticed. A missing or
     // empty file fails the extraction and leads to another try.
     std::ifstream f(p);
     int pid = 0;
-    if (f >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+    if (!(f >> pid) || pid <= 0) return std::nullopt;
+    // "12" may be the start of "1234". The number is whole when something follows it, such as a
+    // newline; one that ends the file has to be found twice.
+    if (!f.eof() || pid == before) return pid;
+    before = pid;
+    return std::nullopt;
+  });
+  return found.value_or(0);
 }
 
 }  // namespace node_test
